The device accepts Direct3D 9's published blend operations, but it always blends by adding. Setting D3DRS_BLENDOP to SUBTRACT, REVSUBTRACT, MIN or MAX succeeds and changes nothing on screen. The source factors SRCALPHASAT, BOTHSRCALPHA and BOTHINVSRCALPHA have no counterpart either, so a draw that asks for them keeps whatever factors were in use before.

Draws with alpha blending on should honour these four operations, and D3DRS_SRCBLEND should honour these three factors. The two BOTH factors should override D3DRS_DESTBLEND, as Direct3D defines them. A value the device does not know should still leave the current setting alone.

`DirtyBitsOfRenderState` puts `D3DRS_BLENDOP` in the group that returns `kDirtyRaster`, so a change of blend operation does schedule raster work. The blending part of `ApplyRaster` then reads `D3DRS_ALPHABLENDENABLE`, `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND`, and never looks at the operation. The device marks the state dirty, reaches the right place, and drops the value there. GL's initial equation is `GL_FUNC_ADD`, so blended draws add whatever the caller has asked for.

The factors have a related gap. `ApplyRaster` passes each of the two states through `BlendFactor` and calls `BlendFunc` only when both lookups answer. The enumeration in `platform/d3d9.h` stops at `D3DBLEND_INVDESTCOLOR`, which is 10, and the converter is documented to answer nullopt for values the device does not support. So 11, 12 and 13 most likely come back empty, and the previous pair of factors stays in force, including a destination factor that was perfectly valid.

One subtractive example shows the cost. Take `D3DRS_BLENDOP` 3, which is REVSUBTRACT, with both factors ONE, a source red of 0.25 and a destination red of 0.75. Under the present lines the factors are sent and the equation stays additive, so the pixel becomes 1.0. Direct3D defines the result as destination minus source, which is 0.5. With the operation sent as `GL_FUNC_REVERSE_SUBTRACT`, GL computes exactly that.

A second example covers the factors. Take `D3DRS_SRCBLEND` 12, which is BOTHSRCALPHA, and `D3DRS_DESTBLEND` ZERO, with ONE and ZERO as the pair sent before. A source value of 0.8 with alpha 0.5 over a destination of 0.2 gives 0.8 today, because the old pair survives. The new pair is `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, which gives 0.4 plus 0.1, so 0.5. The ZERO in `D3DRS_DESTBLEND` plays no part, because the source value overrides it.

That override decides the shape of the factor lookup. A converter that maps one Direct3D value to one GL value cannot express BOTHSRCALPHA, since a single source value determines both arguments of `glBlendFunc`. I therefore resolve the pair together in `ResolveBlendFactors`, which handles the two BOTH values first and returns without reading the destination. For all other source values it asks `BlendFactor` as before, and it still needs both answers. Ordinary pairs thus produce the same `BlendFunc` call as they do now.

SRCALPHASAT becomes `GL_SRC_ALPHA_SATURATE`, and I accept it only as a source factor. GL did not always allow that factor on the destination side, so accepting it there could raise a GL error on some contexts. As a destination, 11 still goes through `BlendFactor` and behaves as it does today. The BOTH values are likewise defined by Direct3D for the source state only, so 12 and 13 in `D3DRS_DESTBLEND` get no new meaning.

The operations map one to one. SUBTRACT is source minus destination in both interfaces, and REVSUBTRACT is the reverse, so the two must not be swapped. MIN and MAX compare the unscaled colours, and GL ignores the factors for them, so they need no special treatment of the pair. `BlendEquation` answers nullopt for any other number, which follows the rule of the other converters: an unknown value leaves the GL setting as it was.

The awkward point is that `GlStateCache` has setters for the blend factors and the blend switch, but none for the equation. Giving it one would be the tidy answer, but that means changing the cache's interface, and this need does not justify widening the work that far. Reading the current equation back from GL before each send would avoid repeats, but a query can force a threaded driver to synchronise, which costs more than the call it saves. So I send the equation directly through `GL_CALL`.

To keep that cheap, I send it only when alpha blending is on. With blending off the equation has no effect, so opaque draws pay nothing extra. This is safe because `D3DRS_ALPHABLENDENABLE` sits in the same `kDirtyRaster` group as `D3DRS_BLENDOP`. If a caller sets MAX while blending is off and turns blending on later, the second change brings `ApplyRaster` round again, and the operation goes out then. I record that dependency beside the `D3DRS_BLENDOP` case, because splitting the group later would break it quietly.

A repeated raster update with blending on will send the same equation again. I do not add it to `stateChanges`, since that counter is meant to rise when a value differs from the one last sent, and here nothing remembers the last one. Counting every send would make the figure wrong in a way that looks like lost filtering. Leaving it out understates by one call at most per raster update, and the comment in `ApplyRaster` says so.

`Build` needs a small addition as well. It can run again in a context that stayed alive, and such a context may still hold an equation from earlier draws. Known operations would repair that at the first blended draw, but an unknown one would inherit the leftover. Sending `GL_FUNC_ADD` next to `glFrontFace` makes every build start from the operation that the default state names.

`platform/d3d9.h` names only `D3DBLENDOP_ADD` among the operations, so the other published numbers have to be spelled out. I keep them as constants local to this file, each with its Direct3D name beside it. `SetRenderState` takes a plain DWORD, so a caller can already pass these values. The comment at the head of the file claims that everything goes through the cache, and it gains a sentence about this one exception.

Existing callers should notice nothing unless they use the new values. The default operation is ADD, which sends the equation GL already has. A caller that set one of these operations or factors and got the old result will now see what it asked for, which is the purpose. Anything else in the program that blends with its own GL calls would inherit the last equation; probably nothing does, but that is worth checking, as is whether the Windows build resolves `glBlendEquation`.

Tests should draw over a known colour and read the pixel back. I would pin down SUBTRACT and REVSUBTRACT with unequal colours, so that a swap shows, and MIN and MAX with factors of ZERO, so that any scaling shows. BOTHSRCALPHA needs a contradicting `D3DRS_DESTBLEND`, and BOTHINVSRCALPHA needs an alpha other than 0.5, since 0.5 cannot tell the two apart. Two sequences matter too: setting the operation before enabling blending, and setting an unknown operation after a known one, which must keep the known one.

@@ -5,7 +5,8 @@
  * owns the program cache, vertex array, sampler and streaming buffer. Build must run with a
  * current context before any Prepare. Prepare sets program_, which the Apply* steps write uniforms
  * into; BindVertices and StreamVertices then point the attributes, all through the GlStateCache
- * and counters held in shared_.
+ * and counters held in shared_. The blend equation is the exception: the cache has no slot for it,
+ * so Build and ApplyRaster send it to GL themselves.
  */
 #include "platform/gl/gl_pipeline.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/d3d9_defaults.h"
 #include "platform/fvf_layout.h"
@@ -109,6 +111,8 @@
     case D3DRS_ALPHABLENDENABLE:
     case D3DRS_SRCBLEND:
     case D3DRS_DESTBLEND:
+    // ApplyRaster sends the operation only while blending is on, so BLENDOP and ALPHABLENDENABLE
+    // must share a group: turning blending on then sends an operation that was set before.
     case D3DRS_BLENDOP:
     case D3DRS_COLORWRITEENABLE:
     case D3DRS_FILLMODE: return kDirtyRaster;
@@ -318,6 +322,18 @@
 namespace {
 // Starting size of the streaming buffer; StreamVertices grows it to fit a larger single upload.
 constexpr std::size_t kInitialStreamBytes = 256 * 1024;
+
+// Published Direct3D 9 values that platform/d3d9.h does not name. These are values of
+// D3DRS_BLENDOP, following D3DBLENDOP_ADD (1).
+constexpr DWORD kBlendOpSubtract = 2;     // D3DBLENDOP_SUBTRACT
+constexpr DWORD kBlendOpRevSubtract = 3;  // D3DBLENDOP_REVSUBTRACT
+constexpr DWORD kBlendOpMin = 4;          // D3DBLENDOP_MIN
+constexpr DWORD kBlendOpMax = 5;          // D3DBLENDOP_MAX
+
+// And these are values of D3DRS_SRCBLEND, following D3DBLEND_INVDESTCOLOR (10).
+constexpr DWORD kBlendSrcAlphaSat = 11;      // D3DBLEND_SRCALPHASAT
+constexpr DWORD kBlendBothSrcAlpha = 12;     // D3DBLEND_BOTHSRCALPHA
+constexpr DWORD kBlendBothInvSrcAlpha = 13;  // D3DBLEND_BOTHINVSRCALPHA
 }
 
 // Needs a current context. Builds the variant for a 1 x 1 default state, XYZ vertices and no
@@ -347,6 +363,9 @@
     // GL's orientation (Present and read-back take care of the origin), so
     // the winding seen by GL is the one seen on screen.
     GL_CALL(glFrontFace(GL_CW));
+    // A context that stayed alive may still hold the equation of earlier draws; start from
+    // D3DBLENDOP_ADD, the default state's operation.
+    GL_CALL(glBlendEquation(GL_FUNC_ADD));
     // Only unit 0 is used, so the texture bound in Prepare always lands there.
     GL_CALL(glActiveTexture(GL_TEXTURE0));
     // Texture rows are packed, one byte a texel for A8: set once, never read
@@ -413,6 +432,47 @@
     return true;
 }
 
+namespace {
+
+// Both arguments of glBlendFunc.
+struct BlendFactors {
+    GLenum source;
+    GLenum destination;
+};
+
+// SRCBLEND and DESTBLEND are resolved together because the two BOTH values of SRCBLEND decide the
+// destination factor as well. Empty when a factor that counts is not known. Example: BOTHSRCALPHA
+// with DESTBLEND = ZERO gives SRC_ALPHA, ONE_MINUS_SRC_ALPHA.
+std::optional<BlendFactors> ResolveBlendFactors(DWORD d3dSource, DWORD d3dDestination) {
+    switch (d3dSource) {
+    case kBlendBothSrcAlpha: return BlendFactors{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    case kBlendBothInvSrcAlpha: return BlendFactors{GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+    default: break;
+    }
+    // Saturation is taken as a source factor only: not every GL version allows it as a
+    // destination.
+    std::optional<GLenum> source = BlendFactor(d3dSource);
+    if (d3dSource == kBlendSrcAlphaSat) source = GL_SRC_ALPHA_SATURATE;
+    std::optional<GLenum> destination = BlendFactor(d3dDestination);
+    if (!source || !destination) return std::nullopt;
+    return BlendFactors{*source, *destination};
+}
+
+// SUBTRACT is source minus destination and REVSUBTRACT the reverse, in Direct3D and GL alike. GL
+// ignores the blend factors for MIN and MAX.
+std::optional<GLenum> BlendEquation(DWORD d3dBlendOp) {
+    switch (d3dBlendOp) {
+    case D3DBLENDOP_ADD: return GL_FUNC_ADD;
+    case kBlendOpSubtract: return GL_FUNC_SUBTRACT;
+    case kBlendOpRevSubtract: return GL_FUNC_REVERSE_SUBTRACT;
+    case kBlendOpMin: return GL_MIN;
+    case kBlendOpMax: return GL_MAX;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Each enum converter yields an empty optional for a value it does not know; that GL setting is
 // then left as it was.
 void Pipeline::ApplyRaster(const DeviceState& state, const RenderTarget& target) {
@@ -427,10 +487,17 @@
         cache.Enable(GL_CULL_FACE, cull->enabled);
         if (cull->enabled) cache.CullFace(cull->face);
     }
-    cache.Enable(GL_BLEND, render[D3DRS_ALPHABLENDENABLE] != FALSE);
-    auto source = BlendFactor(render[D3DRS_SRCBLEND]);
-    auto destination = BlendFactor(render[D3DRS_DESTBLEND]);
-    if (source && destination) cache.BlendFunc(*source, *destination);
+    const bool blending = render[D3DRS_ALPHABLENDENABLE] != FALSE;
+    cache.Enable(GL_BLEND, blending);
+    if (auto factors = ResolveBlendFactors(render[D3DRS_SRCBLEND], render[D3DRS_DESTBLEND]))
+        cache.BlendFunc(factors->source, factors->destination);
+    // The equation has no effect while blending is off, so it is sent only when it matters. The
+    // cache does not hold it: it may repeat the value GL has, and is not counted as a change.
+    if (blending) {
+        if (auto equation = BlendEquation(render[D3DRS_BLENDOP])) {
+            GL_CALL(glBlendEquation(*equation));
+        }
+    }
     DWORD mask = render[D3DRS_COLORWRITEENABLE];
     // Bits 0 to 3 are red, green, blue and alpha. Example: mask 0xF on a target holding alpha
     // opaque writes RGB only.
